The demo builder's tests leave part of its public contract unchecked. Nothing runs the work that callers can attach for when the fill is complete, so a build that skips it, runs it on an empty database, or keeps the file after it fails would still pass. The accepted scale limits are not checked directly either, and an accepted command line is never checked for its password, date or `--sin-rma`. Please cover these behaviours, including that refused and cancelled builds never reach the completion work. Existing checks must stay as strict as they are.

The demo tests check the rows of a finished build closely, but they stop short of several things that `ConstructorDemo.h` promises. The largest is `alCompletar`. `crear` runs that function on the filled database, before forced writes go back on, and anything it throws must fail the build and remove the file. The module's own tables and sample RMAs depend on it, so a regression there would be costly and quiet.

The cause is easy to see in `construir`. It creates a `ConstructorDemo`, sets the progress callback and calls `crear`, with no way to supply a completion function. Every database built through it therefore takes the path where no completion work exists. I give `construir` an optional third argument and call `alCompletar` only when that argument holds a function, so the existing two-argument calls keep building exactly as they do now.

I prefer extending `construir` to writing out the whole setup in each new test. The helper already owns the path, the parameters and the progress list, and a second copy would drift. The failure test also needs the path after `construir` has thrown, when there is no `Demo` to read it from. For that reason the path expression moves into a small function that both the helper and the test use.

The success case should look at the database from inside the completion function, because that is the only moment when the ordering can be observed. The function opens its own connection with the parameters it receives and counts customers and serial numbers. It also reads `MON$FORCED_WRITES`. At scale 1 I expect 502 customers and 2300 serials, the same figures that appear in the existing progress checks. The forced-writes value should be 0 at that point, because the header says the function runs before the setting goes back on.

Reading alone would not show that the work survives, so the function also writes. It sets `REPARACION` to 1 for the SAT warehouse and commits. After the build, a new connection must find 60 such rows, one for each of the 60 articles that a warehouse holds at scale 1, and forced writes must read 1. I choose this column because the fill leaves it at 0, so the value 1 can only come from the completion work.

The result needs a check too. `ResultadoDemo::filas` is documented as the rows written by the fill, so completion work must not disturb it. The build uses the same seed and options as the shared demo, so its total and its counts per table must equal the shared ones. A call counter confirms that the function runs exactly once, and the received database name and user are compared with those from `parametrosPara`.

For failures, the phrase in the header is "whatever it throws", so one exception type is not enough. I use three cases: an `ErrorDemo`, a `std::runtime_error`, and a database error raised by selecting a column that does not exist while a connection is open. The last one matters most in practice, because it leaves the function by unwinding a live `Transaccion` and `Conexion`. The file must be removable after that.

I deliberately assert only that some exception comes out, with `EXPECT_ANY_THROW`. The header promises that the build fails, but it does not say whether a foreign exception passes through unchanged or is wrapped. Pinning a type would turn a guess into a requirement. What I do pin is that the file exists when the function starts and is gone after the failure. Without the first half, a build that stops early for some unrelated reason would look like a correct cleanup.

The same function serves as a detector in two existing tests. In `EntradasMalasNoDejanNingunFichero`, a flag set by the completion function must still be false after each refused input. In the cancellation test, the flag is raised while purchase notes are being written, so the fill never finishes and the completion work must not start. Both tests keep their present assertions, and the new one stands beside them.

Scale limits get a small test of their own through `ConstructorDemo::validar`, which needs no database and so also runs where no server is configured. Today 0, -3 and `kEscalaMaxima + 1` are tried through `crear` but never on `validar` directly, and nothing shows that the upper limit itself is allowed. With the new test, 1 and 1000 must be accepted, while -3, 0 and 1001 must throw `ErrorDemo`. An off-by-one error at either end then fails. Building a database at scale 1000 to prove the same thing would be far too slow.

The command-line test has a similar blind spot. Its case for the user `ana` already passes `--clave x`, yet the assertions compare the scale, seed, database, local path and user, and then `ayuda`. If the parser drops the `x`, the test passes today. With a `clave` field in that case, the parsed password is compared with `x`, and losing it fails the test.

The date and the RMA switch follow the same pattern. The only `--fecha` case is the rejected `30/06/2025`, so a parser that refuses every date would satisfy the test. I add `2025-06-30`, which must give the date held in `kReferencia`. For `--sin-rma /tmp/d.fdb` nothing is checked at present. Under the new lines that input must give `rmaClientes` false, and every other accepted case must give true, which is the documented default.

I put the extra fields at the end of `Caso` with default values, so the rejected cases need no change. A null `clave` or an invalid `fecha` means that the case makes no claim about it. I do not assert a null date when `--fecha` is absent, because the header only says what a null date means to the build. The comment above the test has to explain these rules, since it describes how the cases are read.

The cost is four more builds at scale 1: one for the success case and up to three for the failures, each of which fills the whole database before it fails. I accept that because the completion function runs only after the fill, so no cheaper route reaches it. The successful file is removed at the end of its test, and the shared demo is only compared with, never written to.

@@ -1,6 +1,7 @@
 // The demo database at scale 1: what later code relies on (every sold unit traceable to its
 // purchase and its sale, stock equal to its movements, the demo login, the RMA counters),
-// determinism, and the inputs that must leave no file behind.
+// determinism, the completion step that crear runs on the filled database, and the inputs and
+// failures that must leave no file behind.
 
 #include "BaseDatosPrueba.h"
 #include "data/ErrorBaseDatos.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace rma;
 using namespace rma::pruebas;
@@ -48,14 +51,31 @@
     QStringList progreso;
 };
 
+// The work a build runs on its filled database (ConstructorDemo::alCompletar).
+using Completar = std::function<void(const ParametrosConexion &)>;
+
+// Where construir leaves the file, also known to the tests whose build throws.
+QString rutaDe(const QString &nombre)
+{
+    return carpetaPruebas() + QLatin1Char('/') + nombre;
+}
+
+// The first column of a one-row query, for the tests that open their own connection.
+qint64 contarEn(Transaccion &t, const QString &sql)
+{
+    return Sentencia::ejecutarUna(t, sql).value(0).toLongLong();
+}
+
 // The progress callback captures `d` by reference and appends each line in order. It is only used
-// while crear runs, before `d` is returned.
-Demo construir(const QString &nombre, const OpcionesDemo &o)
+// while crear runs, before `d` is returned. Without `completar` the build has no completion step.
+Demo construir(const QString &nombre, const OpcionesDemo &o, const Completar &completar = {})
 {
     Demo d;
-    d.ruta = carpetaPruebas() + QLatin1Char('/') + nombre;
+    d.ruta = rutaDe(nombre);
     ConstructorDemo c(o);
     c.alProgreso([&d](const QString &linea) { d.progreso.append(linea); });
+    if (completar)
+        c.alCompletar(completar);
     d.resultado = c.crear(parametrosPara(d.ruta), d.ruta);
     return d;
 }
@@ -450,6 +470,89 @@
     QFile::remove(otra.ruta);
 }
 
+TEST(ConstructorDemo, ElPasoDeCompletarTrabajaSobreLaBaseLlena)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    int llamadas = 0;
+    ParametrosConexion recibidos;
+    qint64 clientes = -1;
+    qint64 series = -1;
+    qint64 escrituraForzada = -1;
+    const Completar paso = [&](const ParametrosConexion &p) {
+        ++llamadas;
+        recibidos = p;
+        Conexion c;
+        c.conectar(p);
+        Transaccion t(c);
+        clientes = contarEn(t, "SELECT COUNT(*) FROM CLIENTES"_t);
+        series = contarEn(t, "SELECT COUNT(*) FROM NUMEROSSERIE"_t);
+        escrituraForzada = contarEn(t, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"_t);
+        // The fill leaves REPARACION at 0, so a 1 found later can only come from here.
+        Sentencia::ejecutarUna(t,
+                               "UPDATE ARTICULOSALMACEN SET REPARACION = 1 WHERE ALMACEN = 2"_t);
+        t.commit();
+    };
+    const Demo d = construir("demo_completada.fdb"_t, opciones(), paso);
+
+    EXPECT_EQ(llamadas, 1);
+    const ParametrosConexion pedidos = parametrosPara(d.ruta);
+    EXPECT_EQ(recibidos.baseDatos, pedidos.baseDatos);
+    EXPECT_EQ(recibidos.usuario, pedidos.usuario);
+    // The fill was complete when the step ran, and forced writes were still off.
+    EXPECT_EQ(clientes, 502);
+    EXPECT_EQ(series, 2300);
+    EXPECT_EQ(escrituraForzada, 0);
+    // The result counts the rows of the fill, the same as in a build without the step.
+    EXPECT_EQ(d.resultado.filas, demo().resultado.filas);
+    EXPECT_EQ(d.resultado.filasPorTabla, demo().resultado.filasPorTabla);
+    {
+        // What the step committed is in the finished database: one row per article.
+        Conexion c;
+        c.conectar(pedidos);
+        Transaccion t(c);
+        EXPECT_EQ(contarEn(t, "SELECT COUNT(*) FROM ARTICULOSALMACEN WHERE ALMACEN = 2 "
+                              "AND REPARACION = 1"_t),
+                  60);
+        EXPECT_EQ(contarEn(t, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"_t), 1);
+    }
+    QFile::remove(d.ruta);
+}
+
+TEST(ConstructorDemo, ElFalloDelPasoDeCompletarBorraLaBase)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    const QString nombre = "demo_sin_completar.fdb"_t;
+    const struct
+    {
+        const char *caso;
+        Completar completar;
+    } casos[] = {
+        {"error de la demo",
+         [](const ParametrosConexion &) { throw ErrorDemo("paso fallido"_t); }},
+        {"otra excepción",
+         [](const ParametrosConexion &) { throw std::runtime_error("paso fallido"); }},
+        {"error de la base con la conexión abierta",
+         [](const ParametrosConexion &p) {
+             Conexion c;
+             c.conectar(p);
+             Transaccion t(c);
+             Sentencia::ejecutarUna(t, "SELECT COLUMNA_QUE_NO_HAY FROM CLIENTES"_t);
+         }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Shows that the file was there when the step began, and so was removed afterwards.
+        bool existiaAlCompletar = false;
+        const Completar paso = [&](const ParametrosConexion &p) {
+            existiaAlCompletar = QFile::exists(rutaDe(nombre));
+            c.completar(p);
+        };
+        EXPECT_ANY_THROW(construir(nombre, opciones(), paso));
+        EXPECT_TRUE(existiaAlCompletar);
+        EXPECT_FALSE(QFile::exists(rutaDe(nombre)));
+    }
+}
+
 TEST(ConstructorDemo, EntradasMalasNoDejanNingunFichero)
 {
     RMA_EXIGIR_BASE_DATOS();
@@ -492,7 +595,9 @@
         const QStringList antes = QDir(carpeta).entryList(QDir::Files, QDir::Name);
         OpcionesDemo o = opciones();
         o.escala = c.escala;
+        bool completada = false;
         ConstructorDemo constructor(o);
+        constructor.alCompletar([&completada](const ParametrosConexion &) { completada = true; });
         try {
             constructor.crear(parametrosPara(c.ruta), c.ruta);
             // Reached only if crear did not throw.
@@ -501,6 +606,8 @@
             EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.mensaje)))
                 << e.texto().toStdString();
         }
+        // A refused build never reaches its completion step.
+        EXPECT_FALSE(completada);
         EXPECT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name), antes);
         // The pre-existing file must still be there, so only the other paths are checked for
         // absence.
@@ -520,8 +627,10 @@
     const QString ruta = carpetaPruebas() + "/cancelada.fdb"_t;
     std::atomic<bool> cancelar{false};
     bool existiaAlCancelar = false;
+    bool completada = false;
     ConstructorDemo constructor(opciones());
     constructor.cancelarCon(&cancelar);
+    constructor.alCompletar([&completada](const ParametrosConexion &) { completada = true; });
     constructor.alProgreso([&](const QString &linea) {
         // Stop once the documents are being written: schema and customers are already in.
         if (linea.startsWith("Albaranes de compra"_t)) {
@@ -534,13 +643,42 @@
     // Cancellation surfaces as ErrorDemo.
     EXPECT_THROW(constructor.crear(parametrosPara(ruta), ruta), ErrorDemo);
     EXPECT_TRUE(existiaAlCancelar);
+    // The fill did not finish, so there was nothing to complete.
+    EXPECT_FALSE(completada);
     EXPECT_FALSE(QFile::exists(ruta));
+}
+
+// The limits themselves are valid scales and their outer neighbours are not. No database needed.
+TEST(ConstructorDemo, ValidarAcotaLaEscala)
+{
+    const struct
+    {
+        int escala;
+        bool valida;
+    } casos[] = {
+        {-3, false},
+        {0, false},
+        {1, true},
+        {ConstructorDemo::kEscalaMaxima, true},
+        {ConstructorDemo::kEscalaMaxima + 1, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.escala);
+        OpcionesDemo o = opciones();
+        o.escala = c.escala;
+        if (c.valida) {
+            EXPECT_NO_THROW(ConstructorDemo::validar(o));
+        } else {
+            EXPECT_THROW(ConstructorDemo::validar(o), ErrorDemo);
+        }
+    }
 }
 
 // Cases with a non-null error only check the message, and their other fields are unused. Accepted
 // cases show the defaults of scale 1, seed 2024 and user SYSDBA, and both the "--escala 10" and
 // "--escala=3" forms. rutaLocal is "/datos/d.fdb" for "localhost/3051:/datos/d.fdb" but empty for
-// "servidor:/datos/d.fdb".
+// "servidor:/datos/d.fdb". The password and the date are checked in the cases that give them, and
+// rmaClientes in every accepted case: true unless --sin-rma is there.
 TEST(ConstructorDemo, LineaDeOrdenes)
 {
     struct Caso
@@ -552,6 +690,9 @@
         const char *baseDatos;
         const char *rutaLocal;
         const char *usuario;
+        const char *clave = nullptr; // nullptr: not checked
+        QDate fecha = {};            // invalid: not checked
+        bool rmaClientes = true;
     };
     const Caso casos[] = {
         {{"/tmp/demo.fdb"_t}, nullptr, 1, 2024, "/tmp/demo.fdb", "/tmp/demo.fdb", "SYSDBA"},
@@ -569,8 +710,28 @@
          2024,
          "localhost/3051:/datos/d.fdb",
          "/datos/d.fdb",
-         "ana"},
+         "ana",
+         "x"},
         {{"servidor:/datos/d.fdb"_t}, nullptr, 1, 2024, "servidor:/datos/d.fdb", "", "SYSDBA"},
+        {{"--fecha"_t, "2025-06-30"_t, "/tmp/d.fdb"_t},
+         nullptr,
+         1,
+         2024,
+         "/tmp/d.fdb",
+         "/tmp/d.fdb",
+         "SYSDBA",
+         nullptr,
+         kReferencia},
+        {{"--sin-rma"_t, "/tmp/d.fdb"_t},
+         nullptr,
+         1,
+         2024,
+         "/tmp/d.fdb",
+         "/tmp/d.fdb",
+         "SYSDBA",
+         nullptr,
+         {},
+         false},
         {{"--escala"_t, "0"_t, "/tmp/d.fdb"_t}, "escala", 0, 0, "", "", ""},
         {{"--escala"_t, "-2"_t, "/tmp/d.fdb"_t}, "escala", 0, 0, "", "", ""},
         {{"--escala"_t, "mucho"_t, "/tmp/d.fdb"_t}, "escala", 0, 0, "", "", ""},
@@ -599,6 +760,13 @@
         EXPECT_EQ(a.conexion.baseDatos, QString::fromUtf8(c.baseDatos));
         EXPECT_EQ(a.rutaLocal, QString::fromUtf8(c.rutaLocal));
         EXPECT_EQ(a.conexion.usuario, QString::fromUtf8(c.usuario));
+        if (c.clave) {
+            EXPECT_EQ(a.conexion.clave, QString::fromUtf8(c.clave));
+        }
+        if (c.fecha.isValid()) {
+            EXPECT_EQ(a.opciones.fechaReferencia, c.fecha);
+        }
+        EXPECT_EQ(a.rmaClientes, c.rmaClientes);
         EXPECT_FALSE(a.ayuda);
     }
     // --ayuda alone is accepted without a path and sets ayuda.
